The tests check the two kinds of equality unevenly. `filter_value_eq` is run over a table of value pairs, while `exact_equal` is checked on two pairs only, and the single map pair among them expects inequality. A version that rejected all maps would therefore satisfy those checks. Please have both functions judged on the same pairs, with more pairs for maps, arrays, tags and mixed kinds. The filter matching cases should also show that an element search finds a map whose keys are in stored order, and that a float never matches an integer, directly or in a search.

The table in the `FilterValueEq` test holds eight pairs of values with one expected result each, and the loop passes them only to `filter_value_eq`. After the loop, two separate assertions cover `exact_equal`: the zeros 0.0 and -0.0 must be equal, and two maps with the same entries in a different order must not be. The remaining table pairs are never given to `exact_equal` there, although most of them say something about it as well.

The weak point is the map assertion. It expects false, and it is the only `exact_equal` check on a map in this test. An `exact_equal` that returned false for any two maps would pass both assertions, so nothing there separates "order matters" from "maps are never equal". The element search cases have the same weakness. The case "map order matters in search" expects a mismatch for `list.m`, which would also come out if a search could not match a map at all.

I want each pair to carry two expected results, one per function, and the loop to check both. The alternative is to append further `EXPECT_TRUE` and `EXPECT_FALSE` lines after the loop, but that would repeat the same values and hide the comparison that matters. With both results side by side, a reader sees at once where the functions disagree: only where map keys are reordered outside a tag. The header declares the functions in the same terms, since `filter_value_eq` is described as `exact_equal` except that maps reached through arrays and maps compare in any order.

Take the maps {a: 1, b: 2} and {b: 2, a: 1}. Today the table expects true from `filter_value_eq`, and the separate assertion expects false from `exact_equal`. In the new table one row states both, true and false. Now take {a: 1, b: 2} against an identical map. No present row or assertion covers that pair, whereas the new row expects true from both functions, and an `exact_equal` that refuses every map fails on it.

The other new pairs each close off one wrong implementation. Maps with the same keys but swapped values must differ under both functions, which catches a comparison of keys alone. A reordered map inside another map must be equal for `filter_value_eq` and unequal for `exact_equal`, because the present nested case goes through an array only. An array and a longer array that begins with the same element must differ. The text "a" and the byte string holding 0x61 must differ because their kinds do.

Tags need more than the present reordered case, which expects false and so has the same weakness as the map assertion. I add a pair with the same tag number and identical content, which is equal under both functions, and a pair with equal content under tag numbers 1 and 2, which is not. The two zeros also get a row inside arrays. The header promises IEEE equality for floats, while `operator==` on `Value` compares bit patterns, so an array comparison that fell back on that operator would fail this row.

In the filter cases I pin the matching results of `match_filter`. Searching `list.m` for the map with `b` before `a` must succeed and report index 0 of `list`, which gives the existing order mismatch its positive counterpart. Searching `items.01` for 1.0 must end in the "no element of 'items' matches" mismatch, although the case "01 is a key" finds the integer 1 there. A direct comparison of `a`, which the document holds as the integer 5, with 5.0 must give "'a' does not match".

The two assertions after the loop become redundant, because their exact pairs stand in the table with the same expected results for `exact_equal`. I fold them in and keep the remark about the sign bits of the zeros beside that row. No check is lost, and only the tests change. The expected results rest on the header's description of both functions and on the message forms that the neighbouring filter cases already use.

@@ -44,6 +44,7 @@
   const Case cases[] = {
       {"hash only", {P::eq("hash", B({1}))}, {}, {}},
       {"direct eq", {P::eq("title", T("t"))}, {}, {}},
+      {"float for an integer", {P::eq("a", F(5.0))}, {}, FilterError::mismatch("'a' does not match")},
       {"missing field", {P::eq("nope", T("t"))}, {}, FilterError::mismatch("'nope' does not match: no field 'nope'")},
       {"non-container", {P::eq("a.b", I(1))}, {}, FilterError::mismatch("'a.b' does not match: 'b' traverses a non-container")},
       {"index out of range", {P::eq("items.3", I(1))}, {}, FilterError::mismatch("'items.3' does not match: index 3 out of range")},
@@ -52,7 +53,11 @@
       {"01 is a key", {P::eq("items.01", I(1))}, {{"items", 1}}, {}},
       {"no element", {P::eq("items.name", T("z"))}, {}, FilterError::mismatch("'items.name' does not match: no element of 'items' matches")},
       {"array compared whole", {P::eq("tags", T("a"))}, {}, FilterError::mismatch("'tags' does not match")},
+      {"float for an integer in search", {P::eq("items.01", F(1.0))}, {},
+       FilterError::mismatch("'items.01' does not match: no element of 'items' matches")},
       {"map any order direct", {P::eq("m", M({{"a", I(1)}, {"b", I(2)}}))}, {}, {}},
+      // A search does find a map, provided its keys come in the stored order.
+      {"map in stored order in search", {P::eq("list.m", M({{"b", I(2)}, {"a", I(1)}}))}, {{"list", 0}}, {}},
       {"map order matters in search", {P::eq("list.m", M({{"a", I(1)}, {"b", I(2)}}))}, {},
        FilterError::mismatch("'list.m' does not match: no element of 'list' matches")},
       {"is-null refused after a good eq", {P::eq("title", T("t")), P::is_null("a.b")}, {},
@@ -77,27 +82,38 @@
 TEST(FilterValueEq, Table) {
   struct Case {
     Value a, b;
+    // What filter_value_eq and exact_equal give for the pair. They differ only where map keys are
+    // reordered outside a tag.
     bool eq;
+    bool exact;
   };
   const double nan = std::nan("");
   // Freedom of key order reaches maps nested in arrays but stops at a tag, whose content must
   // agree in order. NaN doesn't equal itself, and integer 1 differs from 1.0.
   const Case cases[] = {
-      {I(1), F(1.0), false},
-      {A({I(1), I(2)}), A({I(2), I(1)}), false},
-      {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), true},
-      {A({M({{"a", I(1)}, {"b", I(2)}})}), A({M({{"b", I(2)}, {"a", I(1)}})}), true},
-      {M({{"a", I(1)}}), M({{"a", I(1)}, {"b", I(2)}}), false},
-      {F(0.0), F(-0.0), true},
-      {F(nan), F(nan), false},
-      {Value::tag(1, M({{"a", I(1)}, {"b", I(2)}})), Value::tag(1, M({{"b", I(2)}, {"a", I(1)}})), false},
+      {I(1), F(1.0), false, false},
+      {T("a"), B({0x61}), false, false},
+      {A({I(1), I(2)}), A({I(2), I(1)}), false, false},
+      {A({I(1)}), A({I(1), I(2)}), false, false},
+      {M({{"a", I(1)}, {"b", I(2)}}), M({{"a", I(1)}, {"b", I(2)}}), true, true},
+      {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}}), true, false},
+      {M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(1)}, {"a", I(2)}}), false, false},
+      {A({M({{"a", I(1)}, {"b", I(2)}})}), A({M({{"b", I(2)}, {"a", I(1)}})}), true, false},
+      {M({{"m", M({{"a", I(1)}, {"b", I(2)}})}}), M({{"m", M({{"b", I(2)}, {"a", I(1)}})}}), true, false},
+      {M({{"a", I(1)}}), M({{"a", I(1)}, {"b", I(2)}}), false, false},
+      // Exact equality is still not bitwise: the two zeros have different sign bits and compare
+      // equal, inside an array too.
+      {F(0.0), F(-0.0), true, true},
+      {A({F(0.0)}), A({F(-0.0)}), true, true},
+      {F(nan), F(nan), false, false},
+      {Value::tag(1, M({{"a", I(1)}, {"b", I(2)}})), Value::tag(1, M({{"a", I(1)}, {"b", I(2)}})), true, true},
+      {Value::tag(1, M({{"a", I(1)}, {"b", I(2)}})), Value::tag(1, M({{"b", I(2)}, {"a", I(1)}})), false, false},
+      {Value::tag(1, T("x")), Value::tag(2, T("x")), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(filter_value_eq(c.a, c.b), c.eq) << diagnostic(c.a) << " vs " << diagnostic(c.b);
+    EXPECT_EQ(exact_equal(c.a, c.b), c.exact) << diagnostic(c.a) << " vs " << diagnostic(c.b);
   }
-  // Exact equality is still not bitwise: the two zeros have different sign bits and compare equal.
-  EXPECT_TRUE(exact_equal(F(0.0), F(-0.0)));
-  EXPECT_FALSE(exact_equal(M({{"a", I(1)}, {"b", I(2)}}), M({{"b", I(2)}, {"a", I(1)}})));
 }
 
 TEST(LookupField, WalksMapsOnly) {
